Simplify the line-by-line comparison of dump reports. Today the rule that a line end counts is written into two separate branches of the line matching, cutting off a line relies on `substr` clamping an overlong length, and the first difference is packed into a `Difference` that the only place using it unpacks again straight away. That is a lot to follow for a small check that the replay depends on. State the line-end rule once, make the cut explicit, and drop the detour. Which reports match, and the line number and texts reported for a mismatch, must stay exactly as they are.

`DumpComparison` takes an expected and an actual report, cuts one line off each per round, and stops at the first pair that does not match. The behaviour is right, so this is purely about how much a reader has to piece together. Three things make the code harder than the job: how a line is cut, where the line-end rule lives, and how the result gets from `run` to the report.

The cut happens in `take`. It asks `lineOf` for the line without its newline, adds 1 to that size, and lets `substr` shorten the result when there is no newline. For the text "ab", `lineOf` gives 2 characters, so `take` asks for 3 and gets 2. That works, but it needs a two-line comment to explain why asking for too much is safe. `take` is also a static member that touches nothing of the object, so it belongs beside `lineOf`. I make it a free function, `takeLine`, which computes `std::min(lineOf(text).size() + 1, text.size())`. For "ab" that is the smaller of 3 and 2, so the length is 2. For "ab\ncd" it is the smaller of 3 and 5, so the line is "ab\n" and "cd" remains. An empty text gives 0 and an empty view, which the loop needs once one report runs out before the other.

The line-end rule is the part most likely to be broken by a later change. In `matches`, the branch without a wildcard relies on `expected == got` to cover the newline, and the wildcard branch spells out a separate `ends_with('\n')` comparison. Each branch has its own comment saying much the same. I move the agreement on line ends to the front, where it applies to both branches. After it, only the text in front of the line end is left to decide.

This is equivalent because a line produced by the cut holds at most one newline, and only as its last character. Two such lines are equal exactly when they agree on having a newline and the parts returned by `lineOf` are equal. The wildcard branch keeps its `starts_with` test on the same prefix, and its second condition has simply been checked earlier.

Two inputs show it. With wildcards on, take an expected last line of "x=" plus the `kWildcard` marker and no newline, against an actual line "x=12\n". Today the prefix matches but the line ends disagree, so the result is false; in the new form the first check already returns false. If the actual line is "x=12" without a newline, both forms return true. Without a wildcard, "ab" against "ab\n" is false today through the equality and false in the new form through the first check.

The third point is the result. `run` builds an optional `Difference`, and `compareDump` tests it and passes its three fields to `report.difference`. Nothing else happens to it there, so I let `run` take the `Report` and make that call itself, followed by a return. The path "dump line " with its number and the two `printable` texts are formed by the same expressions, so the output does not change. The `Difference` type itself stays, because the JSON comparison also returns it.

I considered dissolving the class into free functions altogether. It would work, but it would reindent nearly every line and bury the few that matter, and the constructor still names the three inputs clearly. I also leave `lineOf` alone, since both the cut and the matching build on it.

Callers keep the same `compareDump` interface, so no other file has to follow. A test should drive `compareDump` with small vectors: a final line that lacks its newline on one side only, with and without a wildcard; an actual report that is one line short; and a wildcard line that matches. Each mismatch should count one difference, and the one for the short report should name the first missing line.

@@ -40,42 +40,41 @@
 
 std::string_view lineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Takes the first line off `text` with its end, which counts: the last line may lack it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t length = std::min(lineOf(text).size() + 1, text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
 // Compares two reports line by line.
 class DumpComparison {
  public:
   DumpComparison(std::string_view expected, std::string_view got, bool hasWildcards)
       : expected_(expected), got_(got), hasWildcards_(hasWildcards) {}
 
-  std::optional<Difference> run() {
-    // The loop goes on while either report has text left. take returns an empty view once a report
-    // runs out, so a shorter report differs at its first missing line.
+  // Reports the first line that differs, if there is one.
+  void run(Report& report) {
+    // The loop goes on while either report has text left. takeLine returns an empty view once a
+    // report runs out, so a shorter report differs at its first missing line.
     for (int line = 1; !(expected_.empty() && got_.empty()); ++line) {
-      const std::string_view expected = take(expected_);
-      const std::string_view got = take(got_);
+      const std::string_view expected = takeLine(expected_);
+      const std::string_view got = takeLine(got_);
       if (!matches(expected, got)) {
-        return Difference{"dump line " + std::to_string(line), printable(expected), printable(got)};
+        report.difference("dump line " + std::to_string(line), printable(expected), printable(got));
+        return;
       }
     }
-    return std::nullopt;
   }
 
  private:
-  // Takes a line with its end, which counts: the last line may lack it.
-  static std::string_view take(std::string_view& text) {
-    // The length includes the newline; without one, substr clamps, so the text "ab" gives the line
-    // "ab".
-    const std::string_view line = text.substr(0, lineOf(text).size() + 1);
-    text.remove_prefix(line.size());
-    return line;
-  }
   bool matches(std::string_view expected, std::string_view got) const {
+    // Both lines must agree on having a line end, with a wildcard or without one.
+    if (expected.ends_with('\n') != got.ends_with('\n')) return false;
     const std::string_view start = lineOf(expected);
-    // Without a wildcard, lines must be equal, including whether each has a line end.
-    if (!hasWildcards_ || !start.ends_with(kWildcard)) return expected == got;
-    // Both lines must agree on having a line end, so a wildcard on an unterminated last line does
-    // not match a terminated one.
-    return got.starts_with(start.substr(0, start.size() - kWildcard.size())) &&
-           got.ends_with('\n') == expected.ends_with('\n');
+    if (!hasWildcards_ || !start.ends_with(kWildcard)) return start == lineOf(got);
+    return got.starts_with(start.substr(0, start.size() - kWildcard.size()));
   }
 
   std::string_view expected_;
@@ -113,8 +112,7 @@
   const bool hasWildcards =
       std::find(choices.begin(), choices.end(), "debug-form") != choices.end();
   const std::string expected = expectedBytes(toUnits(vector.at("dump")));
-  const auto difference = DumpComparison(expected, got, hasWildcards).run();
-  if (difference) report.difference(difference->path, difference->expected, difference->got);
+  DumpComparison(expected, got, hasWildcards).run(report);
 }
 
 }  // namespace cpi::replay
